When a system store cannot be opened because its directories cannot be created, or a certificate cannot be saved to its folder, the caller gets a bare ERROR_ACCESS_DENIED. A full disk, a read-only file system and a plain file in the way of a directory all look like a permission problem, and nothing says which path is involved. The error text for these two failures should name the step that failed, the path and the system's reason, so that whoever set up the store can fix it. The error codes and return values must stay as they are.

Two helpers write to the disk on behalf of the exported functions: makeDirs creates the store folders, and writeFileAtomic saves a certificate. Both return a plain bool, so errno is lost by the time openSystemStore or CertAddEncodedCertificateToStore reacts. Each caller then reports ERROR_ACCESS_DENIED, whatever really went wrong.

The code alone is misleading here. A write that fails with ENOSPC has nothing to do with access, yet the caller is told that access is denied and will probably start checking permissions. makeDirs has a second gap: it walks every prefix of the path, so the directory that failed may be a parent of the one requested, and only makeDirs knows which.

I don't want to map errno to different error codes. Programs may already test for ERROR_ACCESS_DENIED after these calls, and a new code for a full disk would change what they get. internal.h already declares setErrorDetail, which keeps the code as the last error and attaches a text that FormatMessageW appends to the code's own text. That suits this case: programs see the same code, and people reading the message learn the cause.

The detail has to be built inside the helpers. Leaving errno set and letting the callers format it would be less code, but it is fragile: writeFileAtomic calls close and unlink after a failure, and either can overwrite errno. It would also lose the failing prefix in makeDirs. So each helper takes a why string by reference and fills it when it returns false. A small function, sysDetail, joins the step, the path and strerror's text, so both helpers produce the same format. It takes the error number by value, which means errno is read before any string is built.

In makeDirs the bool result stays the same for every input, but three failures become distinct. A mkdir that fails with anything except EEXIST names cur, the prefix being created. A failing stat names the whole path; a dangling symlink gets there, because mkdir reports EEXIST for it and stat then fails with ENOENT. If stat succeeds but finds something other than a directory, no errno describes the problem, so I pass ENOTDIR explicitly. "Not a directory" tells the user more than the "File exists" that mkdir reported.

Suppose the store root is /srv/csp/store and /srv/csp is a plain file. mkdir accepts /srv and /srv/csp through EEXIST, then fails on /srv/csp/store with ENOTDIR. At present the caller gets ERROR_ACCESS_DENIED and no explanation. With the detail it gets the same code plus "mkdir /srv/csp/store: Not a directory". If /srv/csp/store is itself the plain file, the final check produces that same text.

writeFileAtomic needs more care because it has several steps. It currently folds them into one ok flag, which cannot say which step failed. I replace the flag with err, the first error number seen, and step, the name of the call that produced it. A write that returns 0 sets no errno, so I record EIO for it; otherwise a stale value could end up in the message. close still has to run in every case, so it comes first in its condition, and its error counts only when nothing failed earlier. fsync and rename run only while err is 0, which matches the present behaviour, where a short write skips both. The detail is built before unlink for the errno reason above, and the temporary file is still removed after any failure that follows a successful open.

Take a certificate being saved as a .cer file on a full disk. The first write returns -1 with ENOSPC, done stays below n, and today the function returns false and the caller reports only ERROR_ACCESS_DENIED. In the new version err is ENOSPC and step is "write", so the detail reads "write", then the certificate's path, then "No space left on device". I name the final path and not the temporary one, even when opening the temporary fails. The process id in the temporary name is noise to the reader, and both files sit in the same directory.

The two callers change little: each declares why, passes it on and calls setErrorDetail in place of setError or fail. A failed save still returns before the old file is unlinked. certmgr also opens stores through openSystemStore and composes its own message from the store name and root, and that path keeps getting a null pointer with the same code.

A test should point DEVCSP_STORE_DIR at a plain file, open "My", and check that the result is null, that the last error is still ERROR_ACCESS_DENIED, and that the FormatMessageW text contains the path. For saving, a directory placed at the certificate's final name makes rename fail even when the tests run as root, which a permission-based setup would not. That test should also check that no temporary file is left behind.

@@ -42,10 +42,16 @@
     return name;
 }
 
+// Detail text for a failed system call, such as "mkdir /home/u/.devcsp: Permission denied".
+std::string sysDetail(const char* step, const std::string& path, int err)
+{
+    return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
 // Creates each prefix of path in turn. For "/home/u/.devcsp" it makes "/home", then "/home/u", and
 // finally the whole path once find returns npos. Existing directories (EEXIST) are accepted and
-// keep their mode.
-bool makeDirs(const std::string& path, mode_t mode)
+// keep their mode. On failure why says which directory could not be made and for what reason.
+bool makeDirs(const std::string& path, mode_t mode, std::string& why)
 {
     std::string cur;
     size_t pos = 0;
@@ -55,12 +61,16 @@
         if (cur.empty())
             continue;
         if (mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+            return why = sysDetail("mkdir", cur, errno), false;
     }
     struct stat st { };
     // mkdir also reports EEXIST when a plain file holds the name, so the final stat confirms a
     // directory is really there.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return why = sysDetail("stat", path, errno), false;
+    if (!S_ISDIR(st.st_mode))
+        return why = sysDetail("mkdir", path, ENOTDIR), false;
+    return true;
 }
 
 // Reads in 8 KiB chunks and retries on EINTR. It stops at end of file, on a read error, or once
@@ -90,28 +100,43 @@
 
 // Writes to a temporary name in the same directory, suffixed with the process id, then renames it
 // over path, so readers see either the old file or the complete new one. The temporary is unlinked
-// on any failure.
-bool writeFileAtomic(const std::string& path, const uint8_t* p, size_t n, mode_t mode)
+// on any failure, and why then names the step that failed first, path and the system's reason.
+bool writeFileAtomic(const std::string& path, const uint8_t* p, size_t n, mode_t mode, std::string& why)
 {
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
+        return why = sysDetail("open", path, errno), false;
+    const char* step = "write";
+    int err = 0; // of the first step that failed
     size_t done = 0;
     while (done < n) {
         ssize_t w = write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            break;
+        if (w <= 0) {
+            err = w < 0 ? errno : EIO; // a write of nothing sets no errno
+            break;
+        }
         done += static_cast<size_t>(w);
     }
     // fsync runs before the rename so the data is on disk before the final name points at it.
-    bool ok = done == n && fsync(fd) == 0;
+    if (!err && fsync(fd) != 0) {
+        step = "fsync";
+        err = errno;
+    }
     // close is called first so the descriptor is always closed, even when the write or fsync
     // already failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 && !err) {
+        step = "close";
+        err = errno;
+    }
+    if (!err && rename(tmp.c_str(), path.c_str()) != 0) {
+        step = "rename";
+        err = errno;
+    }
+    if (err) {
+        why = sysDetail(step, path, err);
         unlink(tmp.c_str());
         return false;
     }
@@ -226,9 +251,10 @@
     if (n.empty())
         return setError(ERROR_INVALID_PARAMETER), nullptr;
     std::string dir = storeRoot() + "/" + n;
+    std::string why;
     // The root and store directories are created with mode 0700 only when they do not exist yet.
-    if (!makeDirs(storeRoot(), 0700) || !makeDirs(dir, 0700))
-        return setError(ERROR_ACCESS_DENIED), nullptr;
+    if (!makeDirs(storeRoot(), 0700, why) || !makeDirs(dir, 0700, why))
+        return setErrorDetail(ERROR_ACCESS_DENIED, why), nullptr;
     Store* s = newStore();
     // A non-empty dir is what makes later adds write their certificates to disk.
     s->dir = dir;
@@ -436,8 +462,10 @@
             // The file is written before memory is updated, so a failed write leaves the store
             // unchanged. The old file is unlinked only when its sha1, and so its name, differs.
             if (!s->dir.empty()) {
-                if (!writeFileAtomic(s->dir + "/" + e->sha1 + ".cer", e->der.data(), e->der.size(), 0644))
-                    return fail(ERROR_ACCESS_DENIED);
+                const std::string path = s->dir + "/" + e->sha1 + ".cer";
+                std::string why;
+                if (!writeFileAtomic(path, e->der.data(), e->der.size(), 0644, why))
+                    return setErrorDetail(ERROR_ACCESS_DENIED, why), FALSE;
                 if (replace && old->sha1 != e->sha1)
                     unlink((s->dir + "/" + old->sha1 + ".cer").c_str());
             }
